Several robustness tests can pass without showing what they claim. Connections are assumed to be open, and a failed or dropped one counts as success. The flood test measures memory only after the floods end, and a missing reading looks like no growth. The deadline test accepts a server that hangs up at once. The stop test accepts one that waits far longer than the request needs. The smuggling test confirms neither that the hidden reset works nor that the kept connection stays usable. Make these tests fail in such situations, with no existing check loosened.

The tests concerned share one weakness: they check a result that a broken setup also produces. A test about attackers is worth something only if the attack really takes place and the server would be caught giving way. I want each of these tests to establish its own premise and then keep its present conclusion.

The slow-client test opens 300 connections and asserts that each one connects, but it ignores the result of every `Send`. If the server dropped them all after the first round, the quick client would still get its 200 in under 500 ms, and the test would pass with nobody slow left. I therefore check each `Send` and, after the five rounds, count how many slow connections the server has closed. The expected count is 0.

That count forces me to look at the slow POST itself. At present it has no `Host` header and no `p=1` in its target, so a server could reasonably refuse it as soon as its headers end. The accounts in this fixture store their save through `/sync/set.php?p=1`, so I give the slow POST that target and a `Host`. It then differs from an acceptable save mainly in its unfinished body. Its announced length stays 1000, and 4 + 5 = 9 bytes of body still leave it incomplete.

The wait for each slow connection has to be short, because there are 300 of them. With 2 ms each, the final pass takes about 600 ms on top of roughly half a second of rounds. The default header deadline is ten seconds and the body deadline is longer, so a healthy server has no reason to close any of these connections by then.

The flood test has two holes around memory. `ResidentKiB` can answer -1 when it finds no reading, and -1 minus -1 is 0, which is below 32 * 1024. The check then passes with nothing measured. Asserting that the first reading is positive closes this hole before any flood starts.

The second hole is the moment of measurement. The present code calls `get()` on every flood first and reads the memory afterwards. Suppose the process starts at 60000 KiB, climbs to 200000 KiB while the headers pour in, and falls back to 61000 KiB once the connections close. The present lines compute a growth of 1000 KiB and pass. With a peak taken during the floods, the growth is 140000 KiB and the check fails, as it should.

I considered reading the kernel's own peak value for the process, but that covers the whole life of the process, so an earlier test could already have raised it above anything a flood adds. Sampling the resident size between short waits on the futures keeps the comparison tied to this test. It can miss a spike shorter than the sampling interval, so it is a sharper check and not a perfect one. A last reading after the loop keeps what is measured today.

A flood that never connects also passes at present, because it returns 0 bytes, and 0 is below 32 MiB. Requiring more than 0 bytes would be wrong, though. The first chunk is 65011 bytes, and a server that cuts the flood off early may make that very `Send` fail, which is good behaviour. So I separate a flood that could not begin from one that was cut off: the first yields an empty optional, and the second yields its byte count, even if that count is 0.

In the smuggling test, the branch for the connection that stays open only expects no second answer within 300 ms. A closed connection gives no answer either, so the branch does not show that the connection was kept. Sending an ordinary city request on the same connection and expecting 200 settles it. It also shows that the server skipped exactly the announced body, since leftover bytes would spoil the next request.

The same test rests on the hidden reset being a request that works. If its path or its fields were wrong, `ExpectIntact` would hold in every case for the wrong reason. At the end I send the same bytes as a request of their own and expect that the save is no longer both "kept" and at a sync count of "1". This is the exact opposite of what `ExpectIntact` demands, and I ask for no particular content after a reset. It must come after the loop, because it spoils the save that the loop checks.

The deadline test has an upper bound of 1500 ms but no lower one. A server that hangs up after 20 ms ends the loop in its first round, satisfies the bound, and has closed the silent connection too, so every check passes. Under the new lines, the silent connection must still be open after a first wait of 100 ms, and the dribbling one must last at least 500 ms. The 20 ms server fails both checks.

For the lower bound to be sound, the clock has to start before the connections are made. No deadline can begin before its connection exists, so 600 ms of deadline cannot end less than 600 ms after `start`, and 500 ms leaves a margin for coarse timers. The 100 ms spent on the silent connection come out of the same deadline, so the loop now runs for about five rounds instead of six, and the comment that counts the rounds has to say so.

In the test of the connection cap, the oldest client is expected to be closed after the newcomer is served, but nothing shows that it was open before. A server that dropped it earlier would pass. The 100 ms sleep before the newcomer can do this work: waiting on the oldest connection takes the same time and expects it to stay open. I also assert that every idle client connects, since one that failed would leave a free place below the cap.

The stop test has a lower bound of 300 ms and no upper one, so a server that sits out its whole stop grace, ten seconds by default, would pass although the answer goes out after about 400 ms. I add a bound of 5000 ms, generous for a busy machine and well below the grace. The 100 ms sleep there becomes a wait for an answer that must not come yet, which shows that the request is still in progress when the stop begins. The final checks on the status and on "logerror" remain as they are.

@@ -2,6 +2,7 @@
 // hidden in other requests' bodies, more connections than the server keeps. The server
 // keeps answering everyone else and never runs a request it did not read as one.
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -77,13 +78,15 @@
     slow.emplace_back(server_.Port());
     ASSERT_TRUE(slow.back().Connected());
     // Odd connections stop inside a header and even ones inside the body. None can finish: after
-    // five rounds the body has 4 + 5 = 9 of its 1000 bytes.
-    slow.back().Send(i % 2 ? "GET /weather/city.php HTTP/1.1\r\nX-Slow: "
-                           : "POST /sync/set.php HTTP/1.1\r\nContent-Length: 1000\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n\r\nlog=");
+    // five rounds the body has 4 + 5 = 9 of its 1000 bytes. The POST has the target and the headers
+    // of a proper save, so the server has no reason to refuse it before its body is there.
+    ASSERT_TRUE(slow.back().Send(i % 2 ? "GET /weather/city.php HTTP/1.1\r\nX-Slow: "
+                                       : "POST /sync/set.php?p=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n"
+                                         "Content-Type: application/x-www-form-urlencoded\r\n\r\nlog="))
+        << i;
   }
   for (int round = 0; round < 5; ++round) {
-    for (auto& client : slow) client.Send("a");
+    for (auto& client : slow) EXPECT_TRUE(client.Send("a")) << "round " << round;
     // The quick client connects anew in each round, while all the slow connections are still
     // waiting for more.
     auto [status, took] = TimedCity(server_.Port());
@@ -91,6 +94,13 @@
     EXPECT_LT(took, Millis(500)) << "round " << round;
     std::this_thread::sleep_for(Millis(100));
   }
+  // A server that had hung up on the slow clients would have found it easy to be quick. All of them
+  // must still be there, which is long before the default deadlines for headers and bodies.
+  int dropped = 0;
+  for (auto& client : slow) {
+    if (client.ClosedWithin(Millis(2))) ++dropped;
+  }
+  EXPECT_EQ(dropped, 0) << "slow connections were closed while the quick client was served";
   ExpectIntact();
 }
 
@@ -140,13 +150,18 @@
   // Taken before the floods start, since only the growth counts and not what the test process
   // already uses.
   const long before = ResidentKiB();
-  std::vector<std::future<std::size_t>> floods;
+  // ResidentKiB answers -1 when it finds no reading. Two such answers would differ by 0 and pass for
+  // a process that did not grow.
+  ASSERT_GT(before, 0) << "no resident memory to read";
+  // Each flood answers how many bytes it sent after its opening, or nothing when it could not even
+  // begin. Zero bytes are fine: the server may hang up during the first chunk.
+  std::vector<std::future<std::optional<std::size_t>>> floods;
   for (int i = 0; i < 8; ++i) {
     // The async policy gives each flood its own thread, so all eight press on the server together.
     // With the default policy they could run one after another inside get().
-    floods.push_back(std::async(std::launch::async, [port = server_.Port()] {
+    floods.push_back(std::async(std::launch::async, [port = server_.Port()]() -> std::optional<std::size_t> {
       RawClient client(port);
-      client.Send("GET /weather/city.php HTTP/1.1\r\nHost: x\r\n");
+      if (!client.Connected() || !client.Send("GET /weather/city.php HTTP/1.1\r\nHost: x\r\n")) return std::nullopt;
       // A chunk is 9 + 65000 + 2 = 65011 bytes. A flood that is never cut off passes 32 MiB with
       // its 517th chunk and so fails the check on the number of bytes sent.
       const std::string chunk = "X-Flood: " + std::string(65000, 'f') + "\r\n";
@@ -155,11 +170,20 @@
       return sent;
     }));
   }
-  // get() waits for each flood to end, so the memory is measured after all of them.
-  for (auto& flood : floods) EXPECT_LT(flood.get(), 32u << 20) << "the server kept reading headers";
+  // The memory is read again and again while the floods run. Headers that the server piled up and
+  // freed with their connection would no longer show once all the floods are over.
+  long peak = before;
+  for (auto& flood : floods) {
+    while (flood.wait_for(Millis(1)) != std::future_status::ready) peak = std::max(peak, ResidentKiB());
+    const std::optional<std::size_t> sent = flood.get();
+    EXPECT_TRUE(sent.has_value()) << "a flood never reached the server";
+    EXPECT_LT(sent.value_or(0), 32u << 20) << "the server kept reading headers";
+  }
+  // One more reading after the last flood, for what the server keeps.
+  peak = std::max(peak, ResidentKiB());
   // Both sides are in KiB: the floods offer up to 8 x 32 = 256 MiB together, and the process may
-  // grow by less than 32 MiB.
-  EXPECT_LT(ResidentKiB() - before, 32 * 1024);
+  // grow by less than 32 MiB, even at the highest reading.
+  EXPECT_LT(peak - before, 32 * 1024);
   auto [status, took] = TimedCity(server_.Port());
   EXPECT_EQ(status, 200);
 }
@@ -209,11 +233,25 @@
       // On the connection that stays open, a second answer would mean that the hidden reset was
       // run.
       EXPECT_FALSE(client.Answer(Millis(300))) << c.what << ": the body was served as a request";
+      // A closed connection would be just as silent. An ordinary request on the same connection
+      // shows that it was kept, and that the server skipped the body and not a byte more or less.
+      EXPECT_TRUE(client.Send(RawRequest("GET", "/weather/city.php"))) << c.what;
+      auto next = client.Answer(Millis(3000));
+      ASSERT_TRUE(next) << c.what << ": the connection was not kept";
+      EXPECT_EQ(next->status, 200) << c.what;
     }
     // Checked after every case, so a reset that ran without a visible answer is still noticed, and
     // right beside the case that caused it.
     ExpectIntact();
   }
+  // The control, last because it spoils the save: sent as a request of its own, the very same bytes
+  // do change what ExpectIntact looks at. Otherwise the checks above would hold whatever the server
+  // did with the hidden request.
+  RawClient control(server_.Port());
+  ASSERT_TRUE(control.Send(smuggled));
+  ASSERT_TRUE(control.Answer());
+  auto info = server_.Info(login_, password_);
+  EXPECT_FALSE(info["s1"] == "kept" && info["syncCount"] == "1") << "the hidden request would have done nothing";
 }
 
 TEST_F(QServerUnderAttack, MalformedRequestsAreLoggedWithTheAddressAndNeverTheirContent) {
@@ -238,16 +276,21 @@
 TEST(QServerConnections, SlowHeadersAndSilentConnectionsAreClosedAtTheirDeadline) {
   TempDir dir;
   ServerConfig config = TestConfig(TestDatabase(dir));
-  // The deadline covers the headers as a whole and is not renewed by each byte. At one byte every
-  // 100 ms the connection should close after about six rounds, far from the loop's limit of
-  // twenty.
+  // The deadline covers the headers as a whole and is not renewed by each byte. The first 100 ms go
+  // to the silent connection. At one byte every 100 ms the dribbling one should then close after
+  // about five rounds, far from the loop's limit of twenty.
   config.limits.headerTimeout = Millis(600);
   TestServer server(config);
 
+  // The clock starts before connecting, so no deadline can have begun earlier than it.
+  const auto start = std::chrono::steady_clock::now();
   RawClient silent(server.Port());
   RawClient dribbling(server.Port());
-  dribbling.Send("GET /weather/city.php HTTP/1.1\r\n");
-  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(dribbling.Connected());
+  ASSERT_TRUE(dribbling.Send("GET /weather/city.php HTTP/1.1\r\n"));
+  // Long before its deadline the silent connection is left alone.
+  EXPECT_FALSE(silent.ClosedWithin(Millis(100))) << "closed at once, not at the deadline";
   bool dribblingClosed = false;
   for (int i = 0; i < 20 && !dribblingClosed; ++i) {
     dribbling.Send("X");  // a byte every 100 ms: each read is quick, the headers never end
@@ -255,7 +298,11 @@
     dribblingClosed = dribbling.ClosedWithin(Millis(100));
   }
   EXPECT_TRUE(dribblingClosed);
-  EXPECT_LT(ElapsedSince(start), Millis(1500));
+  // Closed at the deadline: not much later, and not before it either. The 100 ms below the deadline
+  // leave room for a coarse timer.
+  const Millis lasted = ElapsedSince(start);
+  EXPECT_GE(lasted, Millis(500));
+  EXPECT_LT(lasted, Millis(1500));
   // This connection was opened first and has sent nothing at all, so its deadline has passed by
   // now too.
   EXPECT_TRUE(silent.ClosedWithin(Millis(1000)));
@@ -272,9 +319,13 @@
   std::vector<RawClient> idle;
   for (int i = 0; i < 16; ++i) {
     idle.emplace_back(server.Port());
+    // One that failed to connect would leave a place free, and nobody would have to go.
+    ASSERT_TRUE(idle.back().Connected()) << i;
     std::this_thread::sleep_for(Millis(5));  // so that the first is the longest idle
   }
-  std::this_thread::sleep_for(Millis(100));
+  // Sixteen are still within the cap, so the first stays open until another client comes. The wait
+  // also gives the server time to accept them all.
+  EXPECT_FALSE(idle.front().ClosedWithin(Millis(100))) << "closed before the cap was passed";
   auto [status, took] = TimedCity(server.Port());
   EXPECT_EQ(status, 200);
   EXPECT_LT(took, Millis(500));
@@ -296,13 +347,17 @@
   const std::string password = server->RegisterAccount("stopping");
 
   RawClient client(server->Port());
-  client.Send(RawRequest("POST", "/sync/getInfo.php", "log=stopping&pass=wrong"));
-  // Gives the request time to arrive. About 400 ms of the delay then remain, so a stop that waits
-  // for the answer takes at least the 300 ms checked below.
-  std::this_thread::sleep_for(Millis(100));
+  ASSERT_TRUE(client.Send(RawRequest("POST", "/sync/getInfo.php", "log=stopping&pass=wrong")));
+  // Gives the request time to arrive, and shows that its answer is still held back. About 400 ms of
+  // the delay then remain, so a stop that waits for the answer takes at least the 300 ms checked
+  // below.
+  EXPECT_FALSE(client.Answer(Millis(100))) << "answered before the stop";
   const auto start = std::chrono::steady_clock::now();
   server.reset();  // stops
-  EXPECT_GE(ElapsedSince(start), Millis(300));
+  const Millis took = ElapsedSince(start);
+  EXPECT_GE(took, Millis(300));
+  // The stop ends with the request and does not sit out the whole grace of ten seconds.
+  EXPECT_LT(took, Millis(5000));
   // The server is gone by now, but an answer it sent before closing still waits in the client's
   // socket.
   auto answer = client.Answer(Millis(1000));
